The holes-in-one tests cover only part of what the list shows. Their aces fall on a few holes, in rounds at single-digit positions, on courses with short names and in the 1990s. A mistake in the number of another hole, in the width of a column or in a year after 1999 would go unnoticed. The tests should pin the number shown for each of the 18 holes, the layout with wider positions and full-width or overlong course names, and a date in 2000. They should also show that the round count limits both the list and the lookup by id.

The list line is a fixed-width text, and the risk in it lies in the widths and in the translation from the hole grid to the hole number. The header of the list describes the columns: the position right-aligned in four characters, three blanks, the stored course name of 25 characters, two blanks, the date, and then the hole number. A test that uses only small values leaves most of that width untested, so I want cases that fill the columns, and one that walks the whole card.

The grid is the first thing to get right. `Round` loops over grid indexes 1 to 19, skips 10, and derives the hole with `g < 10 ? g : g - 1`, so grid index 9 is hole 9, index 11 is hole 10 and index 19 is hole 18. A test over the whole card needs the same translation for its expected numbers. I prefer to give that expression a name, `HoleOfGrid`, and to call it from `Round` as well, because two copies of the rule in one test file could drift apart. The value is the same for each index that `Round` reaches, so the cards it builds do not change.

The whole-card test puts an ace on each of the 18 holes of a single round and expects 18 lines in hole order. For grid index 9 the expected line ends in 9, for 11 in 10, and for 19 in 18. A loop in the program that stops one index early would lose the line of hole 18, and one that forgets to step over the Out position would shift the back nine. Comparing the complete vector pins the number of lines, their order, their text and their round id in one check. It needs no separate size assertion.

There is a danger in computing expected values with a helper: if `HoleOfGrid` were wrong, the test would repeat the error. I accept that for the hole number only, since the rule is one line and easy to read. The start of the line, up to the blanks before the number, stays a literal. For the column cases I go further and write each complete line as a literal. Assembling them from padded pieces would be shorter, but it would rebuild the formatting under test, and the same padding mistake could then sit on both sides of the comparison.

The position column needs rounds in front of the one with the ace. A position of 10 must come out as two blanks and "10", and a position of 100 as one blank and "100", so that the course name starts in the same column in both. Writing out a hundred rounds by hand is out of the question, so `DailyRounds` builds a list on one course, a day apart, ending on a given date. The list is expected in date order, and counting back from the last date keeps it that way. I stop at three digits: that still leaves the leading blank which the header says the number keeps, and the documented four characters do not settle what a four-digit position should look like.

The ids from `DailyRounds` start at 201 instead of 1. If the ids equalled the positions, a program that put the position into `roundId` by mistake would pass. With the offset, round 10 has id 210. Each column case also passes the line's `roundId` back to `RoundPositionOfId` and expects the round's own position, which is the path from a line to the round it opens.

The course name has two edge cases worth a row each. A name of exactly 25 characters must be followed directly by the two separating blanks. A name of 31 characters is cut to 25 by `FixedText` when it is stored, so the list must show the same line as for the shorter one. I leave out a name that was never set. Its `str()` is an empty text, and the description of the line does not say whether the column is then padded, so an expectation there would be a guess.

The date gets a row for 1 January 2000, which has to read "01-Jan-00". A year printed as a plain number, without the leading zero, would give "0" and shift the hole number one column to the left. The day has its own leading zero in the same text, so that row covers both.

The count argument is the other gap. The present check passes 6 for the six rounds and 0 for an empty list, and neither tells a function that respects the count from one that uses the array's own bound whenever the count is positive. With a count of 4, the round at position 5 must not contribute, so only the first expected line remains. With a count of 5 that round is the last one counted, and all three lines must be there. Together these two catch a bound that is off by one in either direction.

`RoundPositionOfId` deserves the same treatment. Its last check uses a count of 0. With a count of 1 and id 4, the rounds that carry the id lie past the count, so the answer must be 0, although a search over the whole array would return 2. All of this touches only the tests, and the existing assertions stay as they are.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hole at a grid index; index 10 is the Out position and no hole.
+int HoleOfGrid(int g)
+{
+    return g < 10 ? g : g - 1;
+}
 
 // A round on an 18-hole course of par 72 (par 3 on holes 3 and 12, par 4 on hole 10), every hole in par.
 RoundRecord Round(int16_t id, const QDate &date, const QString &course)
@@ -17,7 +23,7 @@
     for (int g = 1; g <= 19; ++g) {
         if (g == 10)
             continue;
-        const int hole = g < 10 ? g : g - 1;
+        const int hole = HoleOfGrid(g);
         r.Par[g] = hole == 3 || hole == 12 ? 3 : 4;
         r.Strokes[g] = r.Par[g];
     }
@@ -29,6 +35,15 @@
 {
     r.Strokes[g] = 1;
     ++r.HolesInOne;
+}
+
+// Rounds on one course, a day apart, the last on the given date; the round at position i has the id 200 + i.
+OneBasedArray<RoundRecord> DailyRounds(int count, const QDate &last, const QString &course)
+{
+    OneBasedArray<RoundRecord> rounds(count);
+    for (int i = 1; i <= count; ++i)
+        rounds[i] = Round(int16_t(200 + i), last.addDays(i - count), course);
+    return rounds;
 }
 
 TEST(HolesInOne, OneLinePerAceByRoundThenHole)
@@ -53,6 +68,9 @@
     };
     EXPECT_EQ(HoleInOneLines(rounds, 6), expected);
     EXPECT_TRUE(HoleInOneLines(rounds, 0).empty());
+    // Rounds past the count are not looked at, the last one counted is.
+    EXPECT_EQ(HoleInOneLines(rounds, 4), std::vector<HoleInOneLine>(expected.begin(), expected.begin() + 1));
+    EXPECT_EQ(HoleInOneLines(rounds, 5), expected);
 }
 
 TEST(HolesInOne, AParThreeAndAParFourAce)
@@ -79,6 +97,50 @@
     }
 }
 
+TEST(HolesInOne, EveryHoleOfTheCardShowsItsNumber)
+{
+    OneBasedArray<RoundRecord> rounds = DailyRounds(1, QDate(1998, 5, 5), QStringLiteral("Old Mill Links"));
+    const QString start = QStringLiteral("   1   Old Mill Links             05-May-98     ");
+    std::vector<HoleInOneLine> expected;
+    for (int g = 1; g <= 19; ++g) {
+        if (g == 10)
+            continue;
+        Ace(rounds[1], g);
+        expected.push_back({start + QString::number(HoleOfGrid(g)), 201});
+    }
+    EXPECT_EQ(HoleInOneLines(rounds, 1), expected);
+}
+
+TEST(HolesInOne, TheColumnsKeepTheirPlaces)
+{
+    struct Case {
+        const char *name;
+        int position;
+        const char *course;
+        QDate date;
+        const char *line;
+    } cases[] = {
+        {"two-digit position", 10, "Old Mill Links", QDate(1998, 5, 5),
+         "  10   Old Mill Links             05-May-98     3"},
+        {"three-digit position", 100, "Old Mill Links", QDate(1998, 5, 5),
+         " 100   Old Mill Links             05-May-98     3"},
+        {"name of 25 characters", 1, "Meadow and Old Mill Links", QDate(1998, 5, 5),
+         "   1   Meadow and Old Mill Links  05-May-98     3"},
+        {"longer name, cut when stored", 1, "Meadow and Old Mill Links North", QDate(1998, 5, 5),
+         "   1   Meadow and Old Mill Links  05-May-98     3"},
+        {"year 2000", 1, "Old Mill Links", QDate(2000, 1, 1),
+         "   1   Old Mill Links             01-Jan-00     3"},
+    };
+    for (const Case &c : cases) {
+        OneBasedArray<RoundRecord> rounds = DailyRounds(c.position, c.date, QString::fromLatin1(c.course));
+        Ace(rounds[c.position], 3);
+        const std::vector<HoleInOneLine> lines = HoleInOneLines(rounds, c.position);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].text, QString::fromLatin1(c.line)) << c.name;
+        EXPECT_EQ(RoundPositionOfId(rounds, c.position, lines[0].roundId), c.position) << c.name;
+    }
+}
+
 TEST(HolesInOne, TheRoundOfALineIsFoundByItsId)
 {
     OneBasedArray<RoundRecord> rounds(3);
@@ -89,6 +151,7 @@
     EXPECT_EQ(RoundPositionOfId(rounds, 3, 4), 2) << "the first round with the id";
     EXPECT_EQ(RoundPositionOfId(rounds, 3, 5), 0) << "no round has it";
     EXPECT_EQ(RoundPositionOfId(rounds, 0, 9), 0);
+    EXPECT_EQ(RoundPositionOfId(rounds, 1, 4), 0) << "the rounds with the id lie past the count";
 }
 
 } // namespace
